The tests of the history list's commands leave gaps. Select All is tried only on a list with no entry checked, so counting an already checked entry twice would go unnoticed. No test puts names into the list again after Clear. Several steps also compare only the kept count, or omit the Save and Copy buttons. Please cover Select All on a partly checked list and new names after Clear. In the Select All, Deselect All and Invert tests, check marks, kept count and buttons should also be confirmed together after checks change, because saving and copying depend on all three.

The form keeps CheckedCount as a number beside the check marks in lbxHistory, and btnSave and btnCopy are expected to be enabled only while some entry is checked. That makes three pieces of state that can drift apart. A test of a list command is only as strong as the number of these pieces it looks at after each step.

The present tests look at different subsets. selectAllThenUncheckByHand compares CheckedCount and the buttons but never reads the marks. The last step of invertTwice compares the count and the marks but not the buttons. The last step of deselectAll compares only the count, so after t.Toggle(1) the test passes even if Save and Copy stay disabled or the wrong row carries the mark.

The starting states matter more. selectAllThenUncheckByHand adds "A", "B" and "C" and calls mniSelectAllClick at once, so the kept count is 0 beforehand. Suppose the command added the number of entries to the count instead of setting it. From 0 that gives 3, and the present check for 3 passes. With row 1 checked first, the same mistake gives 4 while three marks are in the list, and the new case fails on it. A correct command gives 3 both times. I also call the command a second time on the fully checked list, where that mistake would add another 3.

For the comparison I want one helper, ExpectChecks, which takes the expected mark of every row from top to bottom. It compares t.Checks() with that list, then CheckedCount with t.TrueCheckedCount(), and then hands the buttons to ExpectSaveAndCopy. Once the marks are known to be right, the number of marks in the list is the right number to hold the kept count against, so callers need not state it separately. For {true, false, true} the helper therefore expects a count of 2 and both buttons enabled.

I considered writing the missing QCOMPARE calls out at each step, but the gaps come from exactly that style, where each step picks its own subset. I also considered a data-driven test over commands and starting states. It would need some way to name the commands in its rows, and the sequences here, such as selecting all and then unchecking by hand, read better as plain steps. The helper replaces no check with a weaker one: where a step compares the count with 3, 2, 0 or 5 today, the expected marks contain exactly that many true values.

Clear needs its own case. After the last step of the existing clear test the list is empty, and copying leaves the clipboard at "before". What remains open is whether names that arrive later start from a clean state. The new case selects all of three names, clears, and expects no rows, a count of 0 and disabled buttons. It then adds "D" and "E". AddNames puts each name at the top, so "E" is row 0 and "D" is row 1. Both must be unchecked with the count still 0. Toggling row 1 must give {false, true}, a count of 1 and enabled buttons, and copying must put "D" alone on the clipboard.

Two details of the helper deserve care. An empty expected list is a real check, because t.Checks() has one value per row, so it also demands that the list has no rows. And a failing QCOMPARE returns only from the helper, so the calling test goes on and the reported line lies inside the helper. ExpectSaveAndCopy already behaves that way, and the test name together with the compared values should be enough to find the step.

Nothing outside the tests has to change. Checks, TrueCheckedCount and AddNames already exist on TLoadedForm, and the first two are const, so the helper can take the form by const reference. The new expectations follow from the rules the existing tests state: inserted names are unchecked, Select All marks every entry, and the two buttons follow the count.

@@ -13,6 +13,14 @@
 void ExpectSaveAndCopy(TForm1* f, bool enabled) {
   QCOMPARE(f->btnSave->isEnabled(), enabled);
   QCOMPARE(f->btnCopy->isEnabled(), enabled);
+}
+
+// The check marks in the list are `checks`, row 0 first, and the kept count and the two
+// buttons agree with them.
+void ExpectChecks(const TLoadedForm& t, const std::vector<bool>& checks) {
+  QCOMPARE(t.Checks(), checks);
+  QCOMPARE(t.F->CheckedCount, t.TrueCheckedCount());
+  ExpectSaveAndCopy(t.F, t.TrueCheckedCount() > 0);
 }
 
 // A user's double click: press and release, then the second press that the system reports
@@ -190,23 +198,30 @@
     t.Toggle(1);
     // Only row 1 was checked, so inverting leaves five checked.
     t.F->mniInvertSelectionClick();
-    QCOMPARE(t.F->CheckedCount, 5);
-    QCOMPARE(t.Checks(), (std::vector<bool>{true, false, true, true, true, true}));
+    ExpectChecks(t, {true, false, true, true, true, true});
   }
 
   void selectAllThenUncheckByHand() {
     TLoadedForm t;
     t.AddNames({"A", "B", "C"});
     t.F->mniSelectAllClick();
-    QCOMPARE(t.F->CheckedCount, 3);  // the check handler did not count the checks again
-    ExpectSaveAndCopy(t.F, true);
-    t.Toggle(1);
-    QCOMPARE(t.F->CheckedCount, 2);
-    ExpectSaveAndCopy(t.F, true);
+    ExpectChecks(t, {true, true, true});  // the check handler did not count the checks again
+    t.Toggle(1);
+    ExpectChecks(t, {true, false, true});
     t.Toggle(0);
     t.Toggle(2);
-    QCOMPARE(t.F->CheckedCount, 0);
-    ExpectSaveAndCopy(t.F, false);
+    ExpectChecks(t, {false, false, false});
+  }
+
+  // An entry that is checked already is not counted a second time.
+  void selectAllWithSomeChecked() {
+    TLoadedForm t;
+    t.AddNames({"A", "B", "C"});
+    t.Toggle(1);
+    t.F->mniSelectAllClick();
+    ExpectChecks(t, {true, true, true});
+    t.F->mniSelectAllClick();
+    ExpectChecks(t, {true, true, true});
   }
 
   // After unchecking all, one check counts from zero again.
@@ -220,7 +235,7 @@
     QCOMPARE(t.TrueCheckedCount(), 0);
     ExpectSaveAndCopy(t.F, false);
     t.Toggle(1);
-    QCOMPARE(t.F->CheckedCount, 1);
+    ExpectChecks(t, {false, true, false});
   }
 
   // Clearing empties the list but keeps the name in the label and the chapter's own history.
@@ -249,6 +264,21 @@
     QCOMPARE(ClipboardText(), QString("before"));
     QCOMPARE(t.F->lblStatus->text(), QString("Cleared"));
   }
+
+  // Names that come after clearing a checked list are unchecked, and checks count from zero.
+  void namesAfterClearCountFromZero() {
+    TLoadedForm t;
+    t.AddNames({"A", "B", "C"});
+    t.F->mniSelectAllClick();
+    t.F->mniClearClick();
+    ExpectChecks(t, {});
+    t.AddNames({"D", "E"});
+    ExpectChecks(t, {false, false});
+    t.Toggle(1);
+    ExpectChecks(t, {false, true});
+    t.F->mniCopyClick();
+    QCOMPARE(ClipboardText(), QString("D"));
+  }
 };
 
 KIVO_TEST_MAIN(THistoryTest)
